The compare window benchmark tells only when the wait ends. It does not say how soon the first rows arrive, nor how long the window goes without turning its event loop, so a comparison that freezes the window looks as good as a smooth one. The program's own CPU is left out of the runs with four cores busy, and its quiet figure does not show how much falls on the window's thread. Please report these figures for quiet and busy runs alike, without goals, leaving the benchmark's own load out of the program's CPU. The existing measurements and goals should stay as they are.

The benchmark measures the wait from the opening of the compare window to its last painted row and sets it against the engine's own check. `runWindow` keeps a single wall time for this, `run.ms`, taken after the final repaint. Everything that happens between the opening and that repaint is folded into one number.

That number cannot tell two very different windows apart. One window may fill its list steadily and answer the mouse all the while. Another may block its thread for most of the wait and then show every row at once. If both finish at the same moment, the report is the same, although the user would call the second one frozen. The header comment says the benchmark is about the comparison as the user waits for it, so this is a gap in its own job.

The second gap is the program's CPU. `runWindow` computes it from `RUSAGE_SELF`, which covers every thread of the process. The load of the busy runs is made of threads in this same process, so their spinning lands in the figure. The present code knows this and prints the figure for quiet runs alone. The busy case, where the cost of the program's threads matters most because they compete for cores, therefore has no figure.

The load can be told apart, however. `bench::BusyCores` gives its threads the name `bench::kBusyThreadName`, and the comment there says this is meant to let a benchmark leave their time out of the program's. I only have to find the threads with that name under `/proc/self/task`, add up their user and system ticks, and subtract the sum from the process total. The `stat` line of a thread holds both the name in parentheses and the ticks, so one read per thread is enough.

I considered adding up the threads that are not busy cores instead. That loses the time of any worker thread that ends during the comparison, because its directory disappears with it, whereas `RUSAGE_SELF` keeps the time of ended threads. Subtracting the known load from the total is the safer direction, since the load threads live through the whole window run. In a quiet run no thread has that name, nothing is subtracted, and the total is what it is today.

Passing thread ids to `bench::cpuSeconds` would be shorter, but it does not work. It reads the `stat` file directly below `/proc`, and for a thread id Linux gives the times of the whole process there. The per-thread file lies under the `task` directory, so the parsing has to be written here. I keep the same field positions, counted after the last closing parenthesis, and the same conversion by `_SC_CLK_TCK`.

Take a busy run whose window needs 2000 ms while the four load threads each get a full core, and suppose the program itself uses 0.90 s. `RUSAGE_SELF` grows by about 8.90 s, which is the misleading figure the present code computes and then does not print. With the load taken out, the growth is 8.90 minus 8.00, so the report says about 0.90 s. The tick files are coarser than `getrusage`, usually a hundredth of a second per field, so the last printed digit can be off in busy runs. That is acceptable for a figure without a goal.

For the share of the window's thread, `rusageSeconds` already takes the `who` argument, so `RUSAGE_THREAD` gives it directly. `runWindow` runs on the thread that owns the window, because it opens the dialog and turns its event loop. The difference between the total and this share is the work done on other threads, and a reader can see whether a regression moved work onto the thread that must stay responsive.

For the behaviour during the wait, the existing loop is a good place to look. It calls `processEvents` with `WaitForMoreEvents`, and a 5 ms timer wakes it, so an idle window completes a turn about every 5 ms. The time from the end of one turn to the end of the next is therefore small unless something blocks the thread. `bench::longestStallMs` measures something similar, but its loop would replace this one, which is deliberately written so that waiting costs no CPU. I prefer to take a timestamp after each turn of the loop that is already there.

The ends of the wait need care. The first turn is counted from zero, so constructing and opening the dialog belongs to it; the user waits through that as well. After the loop, the forced repaint of the list runs outside any turn, so the rest from the last timestamp to `run.ms` is compared too. In this way the longest turn covers the same span as the total. An ordinary figure includes up to about 5 ms of idle waiting, so a value near 5 ms means no stall.

Suppose turns end at 180, 185, 190, 640 and 645 ms and the repaint ends at 660 ms. Today the report says 660 ms and nothing else. With the new figures it also says that the longest turn took 450 ms, the one from 190 to 640. If the result is still empty at 190 and holds rows at 640, the first rows are reported at 640 ms, which shows at once that the list came late and all together.

The first rows are taken from the session's result, not from the painted list. The dialog shows arriving rows at most every `kRowsShownEveryMs`, which is 100 ms, so the rows may appear on screen a little after the reported time. The loop can check the result without relying on how the list view repaints itself, and I word the output as rows arriving so that it claims no more than it measures.

In `main`, each figure has its own vector, and three more would make that block harder to follow. I keep the `WindowRun` values whole and take the median of one member at a time, and I move the printing into a function of its own. The lines for the check, the ratio, the engine's CPU and the two listings keep their texts and goals. The program CPU line keeps its beginning, gains the share of the window's thread, and now appears in busy runs. A failed window run still ends the benchmark with 1 before any medians are printed for that load.

There is no unit test around a benchmark like this, so the checks are by reading its output. The quiet total should agree with the former figure within normal variation. The busy total should be of the same order as the quiet one and not larger by several seconds per second of waiting. The window thread's share should not exceed the total beyond the tick rounding, and both the first rows' time and the longest turn must lie at or below the window's whole time in each run.

@@ -4,7 +4,9 @@
 // about 100,000 files a side: nested (2,110 folders three levels deep) and flat (1,000 folders
 // of 100). Each engine found (the system's, and the current release in the build's
 // rclone-current) is measured quiet and with four other cores kept busy by the benchmark
-// itself; the engine's CPU for the window's comparison is set against the check's.
+// itself; the engine's CPU for the window's comparison is set against the check's. Told without
+// a goal: when the first rows arrive, the longest turn of the window's event loop meanwhile, and
+// the program's CPU (the busy cores left out) with the share of the window's thread.
 //
 // Options: --trees DIR keeps the trees in DIR between runs; --engine PATH measures that engine
 // alone; --tree nested|flat one shape alone; --runs N; --quiet leaves out the busy runs.
@@ -175,6 +177,35 @@
     getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU seconds the running busy cores have used: the threads of this process with their name.
+double busyCoreSeconds()
+{
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    double ticks = 0;
+    for (const QString& thread : threads) {
+        QFile file(tasks + thread + QStringLiteral("/stat"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        const QByteArray line = file.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (line.mid(nameStart, nameEnd - nameStart) != bench::kBusyThreadName)
+            continue;
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() >= 13)
+            ticks += fields[11].toDouble() + fields[12].toDouble();
+    }
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of the program without the busy cores that run now. Only the difference of two
+// readings under the same load means anything: busy cores that have ended stay in the total.
+double programCpuSeconds()
+{
+    return rusageSeconds(RUSAGE_SELF) - busyCoreSeconds();
 }
 
 // The engine's check of the two trees: its wall milliseconds, its CPU seconds in `cpu`.
@@ -230,7 +261,10 @@
 {
     double ms = 0;
     double engineCpu = 0;
-    double programCpu = 0;
+    double programCpu = 0;      // without the busy cores
+    double windowThreadCpu = 0; // the part of it on the window's thread
+    double firstRowsMs = 0;     // until the result holds its first rows
+    double longestTurnMs = 0;   // the longest the event loop took to come round
     bool ok = false;
 };
 
@@ -243,7 +277,8 @@
     const qint64 files = 2 * shape.equal + 2 * shape.differ + shape.leftOnly + shape.rightOnly;
     const qint64 rows = shape.equal + shape.differ + shape.leftOnly + shape.rightOnly + shape.folders;
     const double engineBefore = cpuSeconds(engine.pid());
-    const double programBefore = rusageSeconds(RUSAGE_SELF);
+    const double programBefore = programCpuSeconds();
+    const double windowThreadBefore = rusageSeconds(RUSAGE_THREAD);
     QElapsedTimer timer;
     timer.start();
     auto* dialog =
@@ -254,17 +289,25 @@
     // Waits on the event loop without spinning, so that the waiting takes no CPU of its own.
     QTimer wake;
     wake.start(5);
+    double turnedAt = 0; // the first turn includes the window's opening
     while (dialog->session().isComparing() || status->text() != done ||
            dialog->session().result().rows().size() != static_cast<size_t>(rows)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double now = timer.nsecsElapsed() / 1e6;
+        run.longestTurnMs = std::max(run.longestTurnMs, now - turnedAt);
+        turnedAt = now;
+        if (run.firstRowsMs == 0 && !dialog->session().result().rows().empty())
+            run.firstRowsMs = now;
         if (timer.elapsed() > 600000)
             break;
     }
     wake.stop();
     dialog->list()->viewport()->repaint();
     run.ms = timer.nsecsElapsed() / 1e6;
+    run.longestTurnMs = std::max(run.longestTurnMs, run.ms - turnedAt);
     run.engineCpu = cpuSeconds(engine.pid()) - engineBefore;
-    run.programCpu = rusageSeconds(RUSAGE_SELF) - programBefore;
+    run.programCpu = programCpuSeconds() - programBefore;
+    run.windowThreadCpu = rusageSeconds(RUSAGE_THREAD) - windowThreadBefore;
     const CompareResult::Counters& c = dialog->session().result().counters();
     run.ok = status->text() == done && c.copyToRightCount == shape.leftOnly + shape.differ &&
              c.copyToLeftCount == shape.rightOnly + shape.differ && c.leftFolderCount == shape.folders &&
@@ -308,6 +351,52 @@
     process.start(rclone, {QStringLiteral("version")});
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The runs of one engine on one pair of trees under one load.
+struct Measured
+{
+    std::vector<double> checkMs, checkCpu, listingsMs;
+    std::vector<WindowRun> windows;
+
+    double windowMedian(double WindowRun::*figure) const
+    {
+        std::vector<double> values;
+        for (const WindowRun& window : windows)
+            values.push_back(window.*figure);
+        return median(values);
+    }
+};
+
+void printReport(const QString& version, const Shape& shape, const char* when, const Measured& measured)
+{
+    const double checkMs = median(measured.checkMs);
+    const double checkCpu = median(measured.checkCpu);
+    const double windowMs = measured.windowMedian(&WindowRun::ms);
+    const double engineCpu = measured.windowMedian(&WindowRun::engineCpu);
+    const double ratio = windowMs / checkMs;
+    std::printf("compare_dialog_bench: %s, %s tree (%lld folders, %lld + %lld files), %s, "
+                "%d runs, medians:\n",
+                qPrintable(version), shape.name, static_cast<long long>(shape.folders),
+                static_cast<long long>(shape.equal + shape.differ + shape.leftOnly),
+                static_cast<long long>(shape.equal + shape.differ + shape.rightOnly), when,
+                static_cast<int>(measured.windows.size()));
+    std::printf("compare_dialog_bench:   check --size-only %8.1f ms; window to its last row "
+                "%8.1f ms; ratio %.3f (goal <= 1.0) %s\n",
+                checkMs, windowMs, ratio, ratio <= 1.0 ? "ok" : "MISSED");
+    std::printf("compare_dialog_bench:   first rows arrive after %8.1f ms; longest turn of the event loop "
+                "%8.1f ms (no goal)\n",
+                measured.windowMedian(&WindowRun::firstRowsMs),
+                measured.windowMedian(&WindowRun::longestTurnMs));
+    std::printf("compare_dialog_bench:   engine CPU %.2f s for the window, %.2f s for the check "
+                "(goal <= the check's) %s\n",
+                engineCpu, checkCpu, engineCpu <= checkCpu ? "ok" : "MISSED");
+    std::printf("compare_dialog_bench:   the engine's two tree listings alone, posted at once "
+                "%8.1f ms (no goal)\n",
+                median(measured.listingsMs));
+    std::printf("compare_dialog_bench:   program CPU %.2f s, %.2f s of it on the window's thread (no goal)\n",
+                measured.windowMedian(&WindowRun::programCpu),
+                measured.windowMedian(&WindowRun::windowThreadCpu));
 }
 
 } // namespace
@@ -396,39 +485,17 @@
                 std::unique_ptr<bench::BusyCores> load;
                 if (busy)
                     load = std::make_unique<bench::BusyCores>(kBusyCores);
-                std::vector<double> checkMs, checkCpu, windowMs, engineCpu, programCpu, listingsMs;
+                Measured measured;
                 for (int run = 0; run < runs; ++run) {
-                    checkMs.push_back(runCheck(rclone, left, right, &cpu));
-                    checkCpu.push_back(cpu);
-                    listingsMs.push_back(rawListingsMs(engine, {left, right}));
-                    const WindowRun window = runWindow(&host, engine, left, right, shape);
-                    if (!window.ok)
+                    measured.checkMs.push_back(runCheck(rclone, left, right, &cpu));
+                    measured.checkCpu.push_back(cpu);
+                    measured.listingsMs.push_back(rawListingsMs(engine, {left, right}));
+                    measured.windows.push_back(runWindow(&host, engine, left, right, shape));
+                    if (!measured.windows.back().ok)
                         return 1;
-                    windowMs.push_back(window.ms);
-                    engineCpu.push_back(window.engineCpu);
-                    programCpu.push_back(window.programCpu);
                 }
                 load.reset();
-                const char* when = busy ? "four cores busy" : "quiet";
-                const double ratio = median(windowMs) / median(checkMs);
-                const bool ratioMet = ratio <= 1.0;
-                const bool cpuMet = median(engineCpu) <= median(checkCpu);
-                std::printf("compare_dialog_bench: %s, %s tree (%lld folders, %lld + %lld files), %s, "
-                            "%d runs, medians:\n",
-                            qPrintable(version), shape.name, static_cast<long long>(shape.folders),
-                            static_cast<long long>(shape.equal + shape.differ + shape.leftOnly),
-                            static_cast<long long>(shape.equal + shape.differ + shape.rightOnly), when, runs);
-                std::printf("compare_dialog_bench:   check --size-only %8.1f ms; window to its last row "
-                            "%8.1f ms; ratio %.3f (goal <= 1.0) %s\n",
-                            median(checkMs), median(windowMs), ratio, ratioMet ? "ok" : "MISSED");
-                std::printf("compare_dialog_bench:   engine CPU %.2f s for the window, %.2f s for the check "
-                            "(goal <= the check's) %s\n",
-                            median(engineCpu), median(checkCpu), cpuMet ? "ok" : "MISSED");
-                std::printf("compare_dialog_bench:   the engine's two tree listings alone, posted at once "
-                            "%8.1f ms (no goal)\n",
-                            median(listingsMs));
-                if (!busy) // the busy cores' own spinning would count as the program's
-                    std::printf("compare_dialog_bench:   program CPU %.2f s\n", median(programCpu));
+                printReport(version, shape, busy ? "four cores busy" : "quiet", measured);
             }
         }
     }
